WriteConsoleW is unreliable when the standard descriptor does not take the whole text at once. If that descriptor is non-blocking and full, the call fails halfway. After any partial failure, neither the character count nor winsim_console_written reflects the text that already went out. Concurrent calls can also mix their output, or be recorded in a different order from the one they were written in. Make it behave like one console: wait for room, complete one call before the next starts, whichever output handle each uses, and on failure report and record the characters that were fully written. The error code stays the same.

WriteConsoleW converts the whole text to UTF-8, then loops on write until every byte has been accepted. It retries on EINTR and treats every other result of zero or less as final: it sets ERROR_INVALID_HANDLE and returns FALSE. After the loop it takes consoleMutex, appends the units to consoleText and stores the full count. That is correct for a terminal or pipe that blocks until everything is written and that has a single writer. It goes wrong in three other situations.

The first is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor, so any other holder of the same terminal or pipe can switch it on without this process knowing. Then write returns -1 with EAGAIN as soon as the buffer is full. The loop takes that for an invalid handle, although the handle is fine and only has no room at that moment.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, marked as a console by the test, and a text of 70000 ASCII units. The first write accepts 65536 bytes and the second one fails with EAGAIN. The present code returns FALSE at that point. It leaves the count at the zero stored on entry and adds nothing to consoleText, although most of the text is already in the pipe. With the wait in place, the call sleeps until a reader has made room, writes the remaining 4464 bytes, returns TRUE, and counts and records 70000 units.

The second situation is a failure that really is final but comes after some progress. The early return skips both the append and the count, so the caller is told nothing about the characters that went out, and the record contradicts the descriptor. A test that compares the record with the captured output then sees a difference that winsim itself has made. A caller that sends the text again because no progress was reported duplicates its beginning.

The third is concurrency. Nothing is held around the write loop, so when a write is accepted only in part, another thread's text can land in the middle of this one. Even when each text goes out in one piece, the record is appended in a separate step. Thread A can write before thread B and still take consoleMutex after it, and then consoleText holds B's text before A's. The record is only useful if its order is the order of the output.

For the last problem I want a lock that covers both the write and the append. Holding consoleMutex across the write would be the shortest way, but it is the wrong lock for this. It guards the handler list, the event records and the rest of the console state, so a writer stalled on a full pipe would stop control events and test queries as well. A separate writeMutex avoids that: it is held during the write, and consoleMutex is taken inside it only for the append. The order is always writeMutex first, and the comment on writeMutex says so.

I considered one write lock per descriptor. Standard output and standard error normally lead to the same console, though, and consoleText is one sequence for both, so separate locks would leave the order between the two undefined. The price of a single lock is that a write stalled on one output handle also holds up a write on the other. That suits the model of one console, but a caller can notice it, so it belongs in the description of the change.

For the wait I use poll with POLLOUT and no timeout. A write on a blocking descriptor also waits without limit, so a non-blocking one now behaves the same way. Retrying in a loop would burn a processor while the reader is slow, and clearing O_NONBLOCK would change a setting that other holders of the terminal share. If poll wakes because of an error or a hangup, the next write reports the actual error and the loop ends there. If poll itself fails for a reason other than EINTR, the write counts as failed.

The loop asks StdTarget for the descriptor on each pass today, and I keep that. SetStdHandle can probably change the answer between two writes, and a value fetched once at the start could then point to the wrong place. The wait uses the same value as the write that has just failed, so the two calls cannot disagree about the descriptor.

To report progress I need the number of UTF-16 units behind a number of accepted bytes. The UTF-8 text already says this. The lead byte gives the length of each character, a four-byte character comes from a surrogate pair and counts as two units, and every shorter one comes from a single unit. An unpaired surrogate is replaced by U+FFFD, which takes three bytes, so it correctly counts as one. Reading the lead bytes leaves Utf8Of as it is and needs no second table of offsets.

A character whose bytes went out only in part is not counted. Take the text "a€b", which is 1 + 3 + 1 = 5 bytes, and a target that accepts 3 bytes and then fails. Today the call returns FALSE, leaves the count at zero and records nothing. Afterwards it still returns FALSE with ERROR_INVALID_HANDLE, but the count is 1 and the record gains just "a". A caller that continues from the count sends the euro sign again in full, which is better than losing it, even though two stray bytes are already out.

For a complete write nothing changes in the result. All bytes are accepted, the units found in them add up to nNumberOfCharsToWrite, and the same units are appended as before. The tests that mark descriptor 1 as a console and compare winsim_console_written with the text they sent should therefore still hold. An empty text never enters the loop, so it counts zero units and succeeds, as it does now. If the very first write fails, the count is zero and the record stays as it was.

I keep ERROR_INVALID_HANDLE for every failed write. Finer codes for a full disk or a closed pipe may be worth having, but that is a different decision, and callers may already compare against this one. What changes is which situations count as failures: a full non-blocking descriptor no longer does.

Tests should pin down each of the three situations. A non-blocking pipe with a slow reader, given more text than the pipe holds, should end in TRUE with the full count and identical bytes at the reader. A regular file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, gives a repeatable partial failure for "a€b" and should yield the count 1. Several threads writing distinct long lines should produce output equal to the UTF-8 form of winsim_console_written. A text with a surrogate pair belongs in the partial-failure case too, because a pair must be counted as two units or not at all.

@@ -7,7 +7,11 @@
  * installed before ours runs (a handler function is called; for SIG_DFL the
  * default is restored and the signal raised again; SIG_IGN does nothing);
  * for an event fired by a test, the process exits with status 0x3A, the low
- * byte of the "terminated by Ctrl+C" exit code 0xC000013A. */
+ * byte of the "terminated by Ctrl+C" exit code 0xC000013A.
+ *
+ * The standard handles share one console: WriteConsoleW calls write one after
+ * another, wait while a non-blocking descriptor is full, and record exactly
+ * the characters that went out, also when the write fails halfway. */
 #include "internal.h"
 #include "winsim.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,11 @@
 
 constexpr int CtrlCExitStatus = 0xC000013A & 0xff;
 const int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* Held by WriteConsoleW while it writes and records one text, so that texts
+ * do not mix and the record has their order. Taken before consoleMutex, never
+ * while holding it: a write may block for long. */
+std::mutex writeMutex;
 
 /* consoleMutex guards every field below. */
 std::mutex consoleMutex;
@@ -40,7 +50,7 @@
 std::vector<WinsimConsoleRecord> &records = *new std::vector<WinsimConsoleRecord>;
 int runningChains = 0;
 int stdConsole[3] = {-1, -1, -1};        /* per descriptor: 1 console, 0 file, -1 isatty */
-std::u16string &consoleText = *new std::u16string;  /* every unit WriteConsoleW wrote */
+std::u16string &consoleText = *new std::u16string;  /* every unit WriteConsoleW wrote, in output order */
 struct sigaction savedActions[NSIG];
 
 /* Written once before the signal handlers are installed; read by them. */
@@ -237,6 +247,65 @@
     return out;
 }
 
+namespace {
+
+/* The number of UTF-16 units whose characters lie whole within the first
+ * `size` bytes of text, which Utf8Of made: a character of four bytes was a
+ * surrogate pair, any shorter one a single unit. */
+size_t UnitsWithin(const std::string &text, size_t size)
+{
+    size_t units = 0;
+    size_t at = 0;
+    while (at < size) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > size - at)
+            break;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+/* Waits until a write to the descriptor can go on, or would report an error;
+ * false when the wait itself fails. */
+bool WaitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        int ready = poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Writes bytes to the standard descriptor number `index`; returns how many
+ * went out, fewer than all of them only when a write failed. */
+size_t WriteToStd(int index, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int target = StdTarget(index);
+        ssize_t written = write(target, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(target))
+            continue;
+        break;
+    }
+    return done;
+}
+
+}  // namespace
+
 }  // namespace winsim
 
 using winsim::consoleMutex;
@@ -293,23 +362,21 @@
     }
     const char16_t *units = static_cast<const char16_t *>(lpBuffer);
     std::string bytes = winsim::Utf8Of(units, nNumberOfCharsToWrite);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(winsim::StdTarget(fd), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        done += static_cast<size_t>(written);
-    }
-    {
-        std::lock_guard<std::mutex> guard(consoleMutex);
-        winsim::consoleText.append(units, nNumberOfCharsToWrite);
+    size_t done;
+    size_t unitsDone;
+    {
+        std::lock_guard<std::mutex> writing(winsim::writeMutex);
+        done = winsim::WriteToStd(fd, bytes);
+        unitsDone = winsim::UnitsWithin(bytes, done);
+        std::lock_guard<std::mutex> guard(consoleMutex);
+        winsim::consoleText.append(units, unitsDone);
     }
     if (lpNumberOfCharsWritten != nullptr)
-        *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
+        *lpNumberOfCharsWritten = static_cast<DWORD>(unitsDone);
+    if (done < bytes.size()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
